Each credential-store operation that gets past the name check starts a helper thread just to watch its time limit, and joins it before returning. That is wasteful for a short lookup. It also means that load, save or remove throws when the system cannot start a thread, although the core reports faults as returned errors. On a timeout, the cancellation runs in that helper thread rather than in the caller's. Please make the operations enforce their limit without starting a thread of their own, and handle the timeout in the calling thread. Results, the error, the ten-second limit and the no-prompt rule stay as they are.

Today `with_entry` builds a `Deadline` for every operation whose names pass `acceptable_attribute`. The `Deadline` constructor starts a `std::thread` that sleeps on a condition variable until the limit passes or the destructor sets `finished_`. The operation itself runs in the calling thread through libsecret's `_sync` functions, which all receive the cancellable that the watcher may cancel. So one lookup needs a thread, a mutex, a condition variable and a flag, purely to have something that can interrupt a blocked call.

The cause is the choice of the synchronous calls. As the comment on `Deadline` says, they run their own main loop, so this file has no place to attach a timer. With no access to that loop, the only way to fire a timeout during a call is from another thread. The watcher is therefore a consequence of the blocking interface, and I cannot drop it while the `_sync` functions stay.

The first consequence is an exception. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and `with_entry` catches nothing. The core's rule is that an operation returns its error instead of throwing, and `with_entry` does return `credential_store_error()` when the connection cannot be opened. Being unable to start a thread whose only job is to wait is a poor reason to break that rule.

The second consequence is subtler. GIO runs the handlers of a cancellable's `cancelled` signal in the thread that calls `g_cancellable_cancel`, which here is the watcher. If such a handler starts a further asynchronous call, the reply goes to the watcher's default main context and not to the one the blocked call is running. libsecret probably does this when it dismisses a prompt, and a prompt is the very case for which the file comment relies on the time limit. I would rather have cancellation happen in the context that is being waited on.

So I use the asynchronous counterparts and do the waiting in this file. A class `Operation` takes the place of `Deadline`. It owns a fresh `GMainContext`, the cancellable and a timeout source attached to that context, and it makes the context the thread's default for its lifetime. Replies and the timeout then arrive in one place, in the thread that called the store, and no lock is needed because nothing is shared.

Its `wait` member starts one call and iterates the context until the ready callback has stored the `GAsyncResult`. The caller hands that result to the matching `_finish` function. This keeps each step readable in the order it has now: open the service, find the collection, search, then load, create or delete. The steps keep their arguments, including `SECRET_SERVICE_OPEN_SESSION`, `SECRET_COLLECTION_NONE`, `SECRET_SEARCH_ALL` and `SECRET_ITEM_CREATE_REPLACE`, so what is asked of the Secret Service does not change.

I considered two smaller changes. Catching `std::system_error` in `with_entry` would turn the exception into the store error, but the operation would still fail for want of a thread, and cancellation would still run in the wrong one. A single long-lived watcher thread shared by all operations would save the repeated starts. However, it would need a queue of deadlines and shared state, which goes against the documented rule that an implementation holds no state shared between operations.

Take a `load` for an entry while the service answers promptly. Under the present code the calling thread starts the watcher, makes its calls, then sets `finished_`, notifies and joins. Under the new code it creates a context and a timer of 10000 milliseconds, since `kCredentialStoreTimeout` is ten seconds, iterates until each answer is there, and destroys the timer unfired. The returned value is the same.

Now take a `save` where the service accepts the connection but never replies to the request to create the item. At present the watcher's `wait_for` returns false after ten seconds and it cancels from its own thread. `secret_item_create_sync` then gives up, and the caller gets `credential_store_error()`. In the new code the timer fires inside `wait`, `on_timeout` cancels in the calling thread, the pending call answers with an error, and `secret_item_create_finish` returns null. The caller gets the same `credential_store_error()`.

The limit must still cover the whole operation and not each call separately. One `Operation` is created in `with_entry`, and its timer runs across all the waits, so several slow calls share the ten seconds exactly as they share the one `Deadline` now. If the limit passes between two waits, the timer is already due when the next wait iterates the context, and it is handled there. Once the cancellable is cancelled it stays so, and any later call of the operation fails too.

`wait` does not return at the moment of cancellation; it returns when the cancelled call reports back. This is deliberate. The callback writes into a local variable of `wait`, so leaving early would let a late answer write to a dead stack slot. The present synchronous calls have the same dependency, because they too return only once libsecret honours the cancellable.

Object lifetime needs care. The proxies, the item list and the results must be released while the context still exists, because releasing a proxy can queue clean-up work there. In `with_entry` the `Operation` is declared before the connection and is therefore destroyed after it. Its destructor first destroys the timer, then handles whatever is still queued without blocking, and only then pops and releases the context. Popping it restores the default context the caller's thread had before.

An application that calls the store from a thread with a GLib main loop sees no new behaviour. Only the private context is iterated, so none of the application's own sources run in the middle of an operation. Names with invalid UTF-8 or a NUL byte still fail before any context is created, just as they fail before the watcher starts now. The public interface and the comments in the header stay true.

The existing tests for saving, replacing and locked collections should hold unchanged, and they matter most here because they exercise the asynchronous calls end to end. A useful further test would point the bus at a service that accepts calls and never answers, then check that the operation returns the store error shortly after ten seconds. It should run in a process where no other main loop is running, and a second operation from the same thread should then succeed against a working service, which would show that the timeout does not carry over to the next operation.

@@ -17,13 +17,16 @@
 //   3. searches only that collection, and reads, replaces or deletes items
 //      there without ever asking for an unlock.
 // Between the check in step 2 and step 3 the user could lock the collection;
-// the Secret Service would then answer with a prompt, and the deadline below
-// ends the operation instead of letting it wait.
+// the Secret Service would then answer with a prompt, and the time limit
+// below ends the operation instead of letting it wait.
+//
+// How an operation waits: it calls libsecret's asynchronous functions and
+// runs a main context of its own until each one has answered. The time limit
+// is a timer in that same context, so the answers, the timeout and the
+// cancellation it causes are all handled in the thread that called the
+// operation. This file starts no thread, and the program needs no running
+// main loop.
 #include "platform/credential_store.hpp"
-
-#include <condition_variable>
-#include <mutex>
-#include <thread>
 
 #include <libsecret/secret.h>
 
@@ -83,36 +86,64 @@
   GError* error_ = nullptr;
 };
 
-// Cancels its GCancellable when the operation has not finished within the
-// limit. libsecret's synchronous calls run their own main loop and give up
-// when the cancellable fires, which may happen from this other thread.
-class Deadline {
- public:
-  explicit Deadline(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()) {
-    watcher_ = std::thread([this, limit] {
-      std::unique_lock lock(mu_);
-      if (!cv_.wait_for(lock, limit, [this] { return finished_; }))
-        g_cancellable_cancel(cancellable_.get());
-    });
-  }
-  Deadline(const Deadline&) = delete;
-  Deadline& operator=(const Deadline&) = delete;
-  ~Deadline() {
-    {
-      std::lock_guard lock(mu_);
-      finished_ = true;
+using AsyncResultPtr = GObjectPtr<GAsyncResult>;
+
+// The waiting side of one credential-store operation: a main context of its
+// own, the cancellable that every call of the operation takes, and a timer in
+// that context which cancels it when the operation has not finished within
+// the limit.
+//
+// The context is the thread's default one while the object lives, so the
+// answers are delivered there. Create and destroy the object in the same
+// thread, and release everything obtained through it first.
+class Operation {
+ public:
+  explicit Operation(std::chrono::milliseconds limit)
+      : context_(g_main_context_new()),
+        cancellable_(g_cancellable_new()),
+        timer_(g_timeout_source_new(static_cast<guint>(limit.count()))) {
+    g_source_set_callback(timer_, &Operation::on_timeout, cancellable_.get(), nullptr);
+    g_source_attach(timer_, context_);
+    g_main_context_push_thread_default(context_);
+  }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+  ~Operation() {
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    // Releasing proxies may have queued clean-up work; do it while the
+    // context still exists.
+    while (g_main_context_iteration(context_, FALSE)) {
     }
-    cv_.notify_one();
-    watcher_.join();
-  }
-  GCancellable* cancellable() const { return cancellable_.get(); }
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+
+  // Starts one asynchronous call with start(cancellable, ready, slot) and
+  // runs the context until the call has answered. The result is never null
+  // and belongs to the matching _finish function. A call that is cut off by
+  // the time limit answers too, with an error; returning before that would
+  // leave its callback a dead `slot`.
+  template <class Start>
+  AsyncResultPtr wait(Start&& start) {
+    AsyncResultPtr result;
+    start(cancellable_.get(), &Operation::on_ready, &result);
+    while (!result) g_main_context_iteration(context_, TRUE);
+    return result;
+  }
 
  private:
+  static gboolean on_timeout(gpointer cancellable) {
+    g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+    return G_SOURCE_REMOVE;
+  }
+  static void on_ready(GObject*, GAsyncResult* result, gpointer slot) {
+    static_cast<AsyncResultPtr*>(slot)->reset(static_cast<GAsyncResult*>(g_object_ref(result)));
+  }
+
+  GMainContext* context_;
   GObjectPtr<GCancellable> cancellable_;
-  std::mutex mu_;  // guards finished_
-  std::condition_variable cv_;
-  bool finished_ = false;
-  std::thread watcher_;
+  GSource* timer_;
 };
 
 // D-Bus strings must be UTF-8 without NUL bytes; anything else is a name the
@@ -148,19 +179,24 @@
 class Connection {
  public:
   // Empty when any step fails; see the file comment for the steps.
-  static std::unique_ptr<Connection> open(GCancellable* cancellable) {
+  static std::unique_ptr<Connection> open(Operation& operation) {
     auto self = std::unique_ptr<Connection>(new Connection());
     DroppedError error;
     // A proxy of our own rather than libsecret's shared one, so a Secret
     // Service that was restarted since the last operation is found afresh.
-    self->service_.reset(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
-                                                  cancellable, error.out()));
+    const auto opened = operation.wait([](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer slot) {
+      secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, cancellable, ready, slot);
+    });
+    self->service_.reset(secret_service_open_finish(opened.get(), error.out()));
     if (!self->service_ || error.set()) return nullptr;
 
     // No default collection: libsecret would create one, which prompts for a
     // password. Refuse instead.
-    self->collection_.reset(secret_collection_for_alias_sync(
-        self->service_.get(), "default", SECRET_COLLECTION_NONE, cancellable, error.out()));
+    const auto found = operation.wait([&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer slot) {
+      secret_collection_for_alias(self->service_.get(), "default", SECRET_COLLECTION_NONE, cancellable, ready,
+                                  slot);
+    });
+    self->collection_.reset(secret_collection_for_alias_finish(found.get(), error.out()));
     if (!self->collection_ || error.set()) return nullptr;
     if (secret_collection_get_locked(self->collection_.get())) return nullptr;
     return self;
@@ -170,11 +206,13 @@
   Connection& operator=(const Connection&) = delete;
 
   // Every item of the entry in the default collection; empty on failure.
-  std::optional<ItemList> find(const EntryAttributes& attributes, GCancellable* cancellable) {
+  std::optional<ItemList> find(const EntryAttributes& attributes, Operation& operation) {
     DroppedError error;
-    ItemList items(secret_collection_search_sync(collection_.get(), credential_schema(),
-                                                 attributes.table(), SECRET_SEARCH_ALL,
-                                                 cancellable, error.out()));
+    const auto searched = operation.wait([&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer slot) {
+      secret_collection_search(collection_.get(), credential_schema(), attributes.table(), SECRET_SEARCH_ALL,
+                               cancellable, ready, slot);
+    });
+    ItemList items(secret_collection_search_finish(collection_.get(), searched.get(), error.out()));
     if (error.set()) return std::nullopt;
     return items;
   }
@@ -187,18 +225,18 @@
   GObjectPtr<SecretCollection> collection_;  // released before service_
 };
 
-// Runs `work` for one entry on a connection of its own, under the deadline
-// of one credential-store operation: work(connection, attributes, cancellable).
+// Runs `work` for one entry on a connection of its own, under the time limit
+// of one credential-store operation: work(connection, attributes, operation).
 template <class Work>
 auto with_entry(std::string_view service, std::string_view account, Work&& work)
     -> decltype(work(std::declval<Connection&>(), std::declval<const EntryAttributes&>(),
-                     static_cast<GCancellable*>(nullptr))) {
+                     std::declval<Operation&>())) {
   if (!acceptable_attribute(service) || !acceptable_attribute(account)) return fail(credential_store_error());
-  Deadline deadline(kCredentialStoreTimeout);
-  auto connection = Connection::open(deadline.cancellable());
+  Operation operation(kCredentialStoreTimeout);  // outlives the connection
+  auto connection = Connection::open(operation);
   if (!connection) return fail(credential_store_error());
   const EntryAttributes attributes(service, account);
-  return work(*connection, attributes, deadline.cancellable());
+  return work(*connection, attributes, operation);
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -206,8 +244,8 @@
   Result<std::optional<SecretString>> load(std::string_view service, std::string_view account) override {
     return with_entry(service, account,
                       [](Connection& connection, const EntryAttributes& attributes,
-                         GCancellable* cancellable) -> Result<std::optional<SecretString>> {
-                        auto items = connection.find(attributes, cancellable);
+                         Operation& operation) -> Result<std::optional<SecretString>> {
+                        auto items = connection.find(attributes, operation);
                         if (!items) return fail(credential_store_error());
                         if (!*items) return std::optional<SecretString>();
 
@@ -216,7 +254,11 @@
                         auto* item = static_cast<SecretItem*>(items->get()->data);
                         if (secret_item_get_locked(item)) return fail(credential_store_error());
                         DroppedError error;
-                        if (!secret_item_load_secret_sync(item, cancellable, error.out()))
+                        const auto loaded = operation.wait(
+                            [item](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer slot) {
+                              secret_item_load_secret(item, cancellable, ready, slot);
+                            });
+                        if (!secret_item_load_secret_finish(item, loaded.get(), error.out()))
                           return fail(credential_store_error());
                         SecretValuePtr value(secret_item_get_secret(item));
                         if (!value) return fail(credential_store_error());
@@ -229,16 +271,19 @@
   Result<void> save(std::string_view service, std::string_view account, std::string_view value) override {
     return with_entry(service, account,
                       [value](Connection& connection, const EntryAttributes& attributes,
-                              GCancellable* cancellable) -> Result<void> {
+                              Operation& operation) -> Result<void> {
                         // secret_value_new copies the bytes into libsecret's non-pageable
                         // memory, which it wipes when the value is released.
                         SecretValuePtr secret(
                             secret_value_new(value.data(), static_cast<gssize>(value.size()), kValueContentType));
                         DroppedError error;
-                        GObjectPtr<SecretItem> item(secret_item_create_sync(
-                            connection.collection(), credential_schema(), attributes.table(),
-                            attributes.label().c_str(), secret.get(), SECRET_ITEM_CREATE_REPLACE, cancellable,
-                            error.out()));
+                        const auto created = operation.wait(
+                            [&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer slot) {
+                              secret_item_create(connection.collection(), credential_schema(),
+                                                 attributes.table(), attributes.label().c_str(), secret.get(),
+                                                 SECRET_ITEM_CREATE_REPLACE, cancellable, ready, slot);
+                            });
+                        GObjectPtr<SecretItem> item(secret_item_create_finish(created.get(), error.out()));
                         if (!item || error.set()) return fail(credential_store_error());
                         return {};
                       });
@@ -247,13 +292,17 @@
   Result<void> remove(std::string_view service, std::string_view account) override {
     return with_entry(service, account,
                       [](Connection& connection, const EntryAttributes& attributes,
-                         GCancellable* cancellable) -> Result<void> {
-                        auto items = connection.find(attributes, cancellable);
+                         Operation& operation) -> Result<void> {
+                        auto items = connection.find(attributes, operation);
                         if (!items) return fail(credential_store_error());
                         for (GList* node = items->get(); node; node = node->next) {
                           DroppedError error;
-                          if (!secret_item_delete_sync(static_cast<SecretItem*>(node->data), cancellable,
-                                                       error.out()))
+                          auto* item = static_cast<SecretItem*>(node->data);
+                          const auto deleted = operation.wait(
+                              [item](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer slot) {
+                                secret_item_delete(item, cancellable, ready, slot);
+                              });
+                          if (!secret_item_delete_finish(item, deleted.get(), error.out()))
                             return fail(credential_store_error());
                         }
                         return {};
